The base converter tests check whole conversions and the single-target path, but not the ranged conversion, nor the term scaling used together with the sum on one target. For the division by dropped primes, only the one-polynomial call is tested, always with wide primes at the end of the basis and never explicitly at the AVX-512 level. Callers that produce rows one at a time, accumulate results or divide several polynomials at once rely on these untested paths. Please cover them, along with the row steps of the division at the edges of their ranges and the promise that the dropped input stays unchanged.

The first test exercises two ways into `BaseConverter`: it calls `convert` for all targets, then `convertToOne` once for each target. The class also offers `convertRange`, and it offers `scaleTerms` with `sumTermsToOne` as the two halves of `convertToOne`. Callers that work piecewise depend on these pieces agreeing with the whole, so a mistake in an offset or in the scaling of a row has to show up in a direct comparison.

The divider test has a similar gap. It goes through `divideRound` on one polynomial, while `LastPrimesDivider` also has a version for several polynomials, a separate `prepareDropped`, and a `finishRow` that can accumulate. Underneath are two free functions, `divisionPrepareRow` and `divisionFinishRow`, whose contracts are stated as plain modular formulas. Those formulas can be checked directly.

The present choice of inputs for the divider is also narrow. Its one list of bit sizes is 50, 45, 45, 60, 59, 58, so the dropped primes are always among the last three, all of 58 bits or more. The levels are `Portable`, `Avx2` and whatever the CPU detects. On a CPU whose detected level is `Avx512Ifma`, the plain `Avx512` level is therefore never selected there.

For the converter I keep the existing test and compare more results inside its loop. That loop already varies the level, the centred flag and the number of source primes, and `in`, `out` and `one` are at hand. A separate test would have to rebuild all of that. It is enough to require that the pieces equal `out` or `one`, because the loop that follows goes on to check the coefficients against big integers.

The ranged conversion is cut at 0, 8, 72 and `n`, and the three ranges together must equal `out`. I also convert just the middle range into a polynomial filled with all-ones words, a value no modulus below 2^61 can produce. With that input, coefficients 7 and 72 must still hold the all-ones word, while 8 and 71 must hold the words from `out`. A conversion that ignored `begin` or ran past `end` would pass the first comparison but fail this one.

The cuts are multiples of 8 on purpose. The contract of `convertRange` speaks only of the range [begin, end) and says nothing about alignment, and I do not want the test to settle a question the interface leaves open. Multiples of 8 words fall on 64-byte boundaries of an aligned row, and the ranges still have unequal lengths of 8, 64 and 184 for the degree 256 used here.

For the two halves of `convertToOne`, I copy `in` and scale each row in place, since the interface allows the output to be the input. The sums on each target must then equal `one`. If the scaling picked the constant of the wrong source prime, or read a word after overwriting it, the sums would differ. The comparison runs for plain and centred converters alike.

For the divider's inputs, a second list of bit sizes, 60, 45, 50, 40, 48, 47, puts narrow primes at the end. With `dropCount` 1, the present list drops its 58-bit prime. The second list drops a 47-bit prime and keeps a 60-bit one, so the dropped residue is smaller than that kept modulus. Both lists then run at all four level choices. A level the CPU lacks is clamped by `setSimdLevel`, so naming `Avx512` is harmless on an older machine.

The existing divider test is also the right place to check that the dropped input survives. I record the words of `dx` before the first `divideRound` and compare them after it and again after the in-place call. The second comparison matters because there the output aliases the kept input, and an implementation might be tempted to treat the dropped rows as scratch too. The existing comparison of `x` with `out` keeps its meaning and only becomes shorter through a helper that copies a polynomial's words.

The steps and the batch call get their own test, because they need two different polynomials and no big integers. Any reduced words are a valid NTT form, so random residues suffice. The reference is `divideRound` on each polynomial alone, whose rounding the existing test already pins down. I compare the batch result with both references, and I compare the batch form of `prepareDropped` with the single form on both polynomials.

For `finishRow`, the first quotient is written over a copy of the kept rows, which covers the permitted aliasing of `out` and `keepRow`. Then the second polynomial's quotient is accumulated on top, and each word must equal the sum of the two references modulo its prime. Using two different polynomials is better than doubling one, since a mix-up of their rows would then change the result. The scratch row is an `RnsPoly` of one prime, which gives it the alignment that the other rows have.

The row steps are checked against their definitions on one prime just below 2^61, one just above 2^50, one just below 2^50 and one just below 2^30. Most words are drawn from the edges 0, 1, around q / 2 and just below q. When the source has to be reduced first, half of the words sit just below 2^61 and the others are a multiple of q plus a reduced word. That sum stays below 2^61, because the multiplier is less than 2^61 / q rounded down.

A small example by hand shows what these formulas ask for. With q = 17, h = 8 and a source word of 20, the prepared word is (3 + 17 - 8) mod 17 = 12. Finishing with x = 5 and d = 16 gives 10 * 16 mod 17 = 7, and accumulating that onto 15 gives 22 mod 17 = 5. The test computes the same expressions with a 128-bit product and derives both Shoup constants from their stated definitions, so it shares no arithmetic with the kernels.

I leave out degrees below a full vector and odd row lengths for the row steps, because a length of 64 already runs the main loops and the contract does not mention such tails. The remaining risk is that a kernel returns a lazily reduced word where the contract says mod q. Exact equality would expose that, and it is the right demand, since the levels are promised to give bit-identical results. I still have to run the tests on a machine with AVX-512 to see every level take effect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,22 @@
   for (uint64_t p : v) r = r * BigUint(p);
   return r;
 }
+
+std::vector<uint64_t> words(const RnsPoly& p) {
+  return std::vector<uint64_t>(p.data(), p.data() + p.wordCount());
+}
+
+// Random reduced residues over `basis`.
+RnsPoly randomPoly(const RnsBasis& basis, std::mt19937_64& rng) {
+  RnsPoly p(basis.n(), basis.size());
+  for (size_t i = 0; i < basis.size(); ++i) {
+    for (size_t c = 0; c < basis.n(); ++c) p.data(i)[c] = rng() % basis.prime(i).value();
+  }
+  return p;
+}
+
+// Bit sizes for the divider, which drops the last primes: wide ones, and narrow ones beside a wide kept one.
+const std::vector<std::vector<int>> dividerBits = {{50, 45, 45, 60, 59, 58}, {60, 45, 50, 40, 48, 47}};
 
 TEST(BaseConverterTest, ResultIsValuePlusSmallMultipleOfSourceProduct) {
   const size_t n = 256;
@@ -53,6 +70,25 @@
     conv.convert(in.data(), out.data());
     // Every target through the single-prime path too: its kernels differ with the target's width.
     for (size_t t = 0; t < to.size(); ++t) conv.convertToOne(in.data(), t, one.data(t));
+    // In ranges: together they give the whole conversion, and one alone leaves the other words as they were.
+    const size_t cuts[] = {0, 8, 72, n};
+    const uint64_t untouched = ~uint64_t(0);
+    RnsPoly ranged(n, to.size()), middle(n, to.size());
+    std::fill(middle.data(), middle.data() + middle.wordCount(), untouched);
+    for (size_t r = 0; r < 3; ++r) conv.convertRange(in.data(), ranged.data(), cuts[r], cuts[r + 1]);
+    conv.convertRange(in.data(), middle.data(), cuts[1], cuts[2]);
+    ASSERT_EQ(words(ranged), words(out)) << "from " << fromCount << " centred " << centred;
+    for (size_t t = 0; t < to.size(); ++t) {
+      for (size_t c = 0; c < n; ++c) {
+        const bool inside = c >= cuts[1] && c < cuts[2];
+        ASSERT_EQ(middle.data(t)[c], inside ? out.data(t)[c] : untouched) << "coefficient " << c;
+      }
+    }
+    // The two halves of convertToOne, the terms scaled in place.
+    RnsPoly terms = in, summed(n, to.size());
+    for (size_t i = 0; i < from.size(); ++i) conv.scaleTerms(i, terms.data(i), terms.data(i));
+    for (size_t t = 0; t < to.size(); ++t) conv.sumTermsToOne(terms.data(), t, summed.data(t));
+    ASSERT_EQ(words(summed), words(one)) << "from " << fromCount << " centred " << centred;
     // Plain: out = x + u B with u in [0, |B|). Centred: out = x' + u B with x' the centred residue
     // (x or x - B) and |u| <= |B| / 2, u of mean 0.
     const int64_t lo = centred ? -static_cast<int64_t>(from.size() / 2) - 1 : 0;
@@ -167,11 +203,12 @@
 
 TEST(BaseConverterTest, DividerRoundsToNearestForOneAndSeveralDroppedPrimes) {
   const size_t n = 256;
-  auto primes = createPrimes(n, {50, 45, 45, 60, 59, 58});
-  RnsBasis all(n, primes);
-  const SimdLevel saved = activeSimdLevel();
-  for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, detectedSimdLevel()})
+  const SimdLevel saved = activeSimdLevel();
+  for (const std::vector<int>& bits : dividerBits)
+  for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512, detectedSimdLevel()})
   for (size_t dropCount : {1, 2, 3}) {
+    auto primes = createPrimes(n, bits);
+    RnsBasis all(n, primes);
     setSimdLevel(level);
     std::vector<size_t> ki, di;
     for (size_t i = 0; i < primes.size(); ++i) (i < primes.size() - dropCount ? ki : di).push_back(i);
@@ -198,7 +235,9 @@
     keep.forwardNtt(x.data(), keep.size());
     drop.forwardNtt(dx.data(), drop.size());
     RnsPoly out(n, keep.size());
+    const std::vector<uint64_t> dropped = words(dx);
     divider.divideRound(x.data(), dx.data(), out.data());
+    EXPECT_EQ(words(dx), dropped) << "drop " << dropCount;
     keep.inverseNtt(out.data(), keep.size());
     // One dropped prime: exact rounding. Several: the centred conversion may leave round(x/D) - u with
     // |u| <= s / 2 and u of mean 0 (no bias common to all coefficients).
@@ -228,8 +267,102 @@
     // In place.
     divider.divideRound(x.data(), dx.data(), x.data());
     keep.inverseNtt(x.data(), keep.size());
-    EXPECT_EQ(std::vector<uint64_t>(x.data(), x.data() + x.wordCount()),
-              std::vector<uint64_t>(out.data(), out.data() + out.wordCount()));
+    EXPECT_EQ(words(x), words(out));
+    EXPECT_EQ(words(dx), dropped) << "in place, drop " << dropCount;
+  }
+  setSimdLevel(saved);
+}
+
+// The division taken apart into its steps, and on two polynomials at once, against divideRound on each.
+TEST(BaseConverterTest, DividerStepsAndBatchesMatchDivideRound) {
+  const size_t n = 256;
+  const SimdLevel saved = activeSimdLevel();
+  for (const std::vector<int>& bits : dividerBits)
+  for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512, detectedSimdLevel()})
+  for (size_t dropCount : {1, 2, 3}) {
+    setSimdLevel(level);
+    RnsBasis all(n, createPrimes(n, bits));
+    const size_t keepCount = all.size() - dropCount;
+    std::vector<size_t> ki, di;
+    for (size_t i = 0; i < all.size(); ++i) (i < keepCount ? ki : di).push_back(i);
+    RnsBasis keep = all.select(ki), drop = all.select(di);
+    LastPrimesDivider divider(keep, drop);
+    std::mt19937_64 rng(dropCount);
+    // Any reduced words are the NTT form of some polynomial.
+    const RnsPoly x[] = {randomPoly(keep, rng), randomPoly(keep, rng)};
+    const RnsPoly dx[] = {randomPoly(drop, rng), randomPoly(drop, rng)};
+    RnsPoly batch[] = {RnsPoly(n, keepCount), RnsPoly(n, keepCount)};
+    RnsPoly expect[] = {RnsPoly(n, keepCount), RnsPoly(n, keepCount)};
+    RnsPoly prepared[] = {dx[0], dx[1]};
+    const uint64_t* keepIn[] = {x[0].data(), x[1].data()};
+    const uint64_t* dropIn[] = {dx[0].data(), dx[1].data()};
+    uint64_t* batchOut[] = {batch[0].data(), batch[1].data()};
+    uint64_t* dropRows[] = {prepared[0].data(), prepared[1].data()};
+    divider.divideRound(2, keepIn, dropIn, batchOut);
+    divider.prepareDropped(2, dropRows);
+    for (size_t p = 0; p < 2; ++p) {
+      divider.divideRound(x[p].data(), dx[p].data(), expect[p].data());
+      ASSERT_EQ(words(batch[p]), words(expect[p])) << simdLevelName(level) << " drop " << dropCount;
+      RnsPoly alone = dx[p];
+      divider.prepareDropped(alone.data());
+      ASSERT_EQ(words(prepared[p]), words(alone)) << simdLevelName(level) << " drop " << dropCount;
+    }
+    // The first quotient written over its own input rows, then the second accumulated on it.
+    RnsPoly rows = x[0], scratch(n, 1);
+    for (size_t i = 0; i < keepCount; ++i) {
+      divider.finishRow(i, rows.data(i), prepared[0].data(), rows.data(i), scratch.data());
+    }
+    ASSERT_EQ(words(rows), words(expect[0])) << simdLevelName(level) << " drop " << dropCount;
+    for (size_t i = 0; i < keepCount; ++i) {
+      divider.finishRow(i, x[1].data(i), prepared[1].data(), rows.data(i), scratch.data(), true);
+      for (size_t c = 0; c < n; ++c) {
+        ASSERT_EQ(rows.data(i)[c], (expect[0].data(i)[c] + expect[1].data(i)[c]) % keep.prime(i).value())
+            << simdLevelName(level) << " drop " << dropCount << " coefficient " << c;
+      }
+    }
+  }
+  setSimdLevel(saved);
+}
+
+// The two row steps against their definitions, on words at the edges of their ranges.
+TEST(BaseConverterTest, DivisionRowStepsMatchTheirDefinitionsAtTheEdges) {
+  const size_t n = 64;
+  const uint64_t top = uint64_t(1) << 61, mid = uint64_t(1) << 50;
+  const std::vector<Modulus> moduli = {primesFrom(n, top, 1, false)[0], primesFrom(n, mid, 1, true)[0],
+                                       primesFrom(n, mid, 1, false)[0], primesFrom(n, uint64_t(1) << 30, 1, false)[0]};
+  const SimdLevel saved = activeSimdLevel();
+  for (const Modulus& modulus : moduli)
+  for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512, detectedSimdLevel()}) {
+    setSimdLevel(level);
+    const uint64_t q = modulus.value();
+    std::mt19937_64 rng(q);
+    const uint64_t edges[] = {0, 1, q / 2, q / 2 + 1, q - 2, q - 1};
+    auto pick = [&]() -> uint64_t { return rng() % 3 == 0 ? rng() % q : edges[rng() % 6]; };
+    RnsPoly src(n, 1), x(n, 1), y(n, 1), out(n, 1);
+    for (bool reduce : {false, true})
+    for (uint64_t h : {uint64_t(0), q / 2, q - 1}) {
+      // To be reduced: words just below 2^61, and words on both sides of multiples of q.
+      for (size_t c = 0; c < n; ++c) {
+        src.data()[c] = !reduce ? pick() : c % 2 == 0 ? top - 1 - c : rng() % (top / q) * q + pick();
+      }
+      divisionPrepareRow(src.data(), y.data(), n, modulus, h, reduce);
+      for (size_t c = 0; c < n; ++c) {
+        ASSERT_EQ(y.data()[c], (src.data()[c] % q + q - h) % q) << simdLevelName(level) << " modulo " << q;
+      }
+    }
+    for (bool accumulate : {false, true})
+    for (uint64_t d : {uint64_t(1), q / 2, q - 1}) {
+      const uint64_t dShoup = static_cast<uint64_t>((static_cast<unsigned __int128>(d) << 64) / q);
+      const uint64_t dShoup52 = static_cast<uint64_t>((static_cast<unsigned __int128>(d) << 52) / q);
+      for (RnsPoly* p : {&x, &y, &out}) std::generate(p->data(), p->data() + n, pick);
+      const RnsPoly before = out;
+      divisionFinishRow(x.data(), y.data(), out.data(), n, modulus, d, dShoup, dShoup52, accumulate);
+      for (size_t c = 0; c < n; ++c) {
+        const uint64_t quotient = mulModForTests(x.data()[c] + q - y.data()[c], d, q);
+        ASSERT_EQ(out.data()[c], accumulate ? (before.data()[c] + quotient) % q : quotient)
+            << simdLevelName(level) << " modulo " << q << " accumulate " << accumulate;
+      }
+    }
   }
   setSimdLevel(saved);
 }
